Backspace in a text field removes a single code point, and a secure field shows one dot per code point. Some characters that look like one consist of several: a letter followed by a combining accent, a keycap, an emoji with a variation selector or skin tone, or emoji tied together by a zero-width joiner. For these, one backspace strips only the accent or leaves half an emoji, and a secure field shows too many dots. Deleting should remove the whole visible character, and the dots should count the same characters, so that one backspace always takes away one dot.

deleteBackward sets end to the last byte and steps back while that byte has the form 10xxxxxx, which is a UTF-8 continuation byte. This finds the start of the last code point, and the comment there calls that the last character. The two are the same for a precomposed "é", but not for a character built from several code points. shownText makes the same assumption from the other side: it adds a dot for every byte that is not a continuation byte, so it counts code points too.

Take "é" written as "e" plus U+0301, which is the bytes 65 CC 81. Today end starts at 2, where 81 is a continuation byte, and stops at 1, because CC is a lead byte. The field is left with a bare "e", and the user has to press backspace again. With the same text in a secure field, shownText finds two lead bytes, 65 and CC, and returns two dots for what the user sees as one letter.

Both loops ask one question of a byte: does it belong to a character that started earlier? I want a single predicate, continuesCharacter, to answer it for both. deleteBackward then steps back while the answer is yes, and shownText adds a dot when it is no. If only the deletion changed, one backspace could remove two dots, so sharing the rule matters more than saving a few lines. The alternative of a function that returns the start of the previous character would suit deletion, but shownText would then have to walk the text backwards, and its result for stray continuation bytes at the start of the text would change.

The predicate keeps the continuation-byte test first, so whatever it accepts today is still accepted. After that it looks at the code point that starts at the given position. A short table names the ones that extend what precedes them: the combining accents U+0300 to U+036F, the joiner U+200D, the combining marks for symbols that include the keycap, the variation selectors, and the five skin tones. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and a new dependency is too much for a text field. I prefer a few ranges that can be checked by eye.

The table can hold UTF-8 strings directly, because the byte order of UTF-8 is the order of its code points and std::string_view compares char values as unsigned. Both ends of each range have the same byte length, so comparing a prefix of that length is enough and nothing has to be decoded. A sequence cut short at the end of the text yields a shorter prefix, which is safe to compare.

The joiner needs a second rule, because the code point after it also belongs to the same character. A woman, U+200D and a laptop take 11 bytes. Today the first backspace removes the 4 bytes of the laptop and leaves the woman with a dangling joiner; with the new rule all 11 bytes go at once. I limit this rule to symbol and emoji ranges, since some scripts use the joiner between letters, and there a backspace should not take two letters. So "a", U+200D, "b" counts as two characters, and deleting removes just the "b".

Position 0 needs care. An accent with nothing before it has no character to extend, so the predicate answers no there, and a secure field holding a lone U+0301 still shows one dot. In deleteBackward the end > 0 condition stays, so the loop cannot run past the start. The setText call and the editing-changed event after the loop stay as they are. accessibilityValue returns shownText, so a screen reader also gets the new dot count for a secure field.

Tests should focus a field, set "e" plus U+0301, and expect one deleteBackward to leave an empty text; with "a" in front, "a" should remain. The same check belongs to a skin-toned emoji and to the woman with the laptop. For secure fields, accessibilityValue should give one dot for each of these and two for "a", U+200D, "b". The precomposed "é" should be pinned as well: one backspace and one dot, as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "quarra/ui/Keyboard.h"
 
@@ -20,6 +21,42 @@
 
 // The caret's width, which is also how far from the right edge the caret is kept.
 constexpr double kCaretWidth = 2;
+
+// The code points from `first` to `last`, in UTF-8, whose bytes sort as the code points do. Both
+// ends take the same number of bytes.
+struct CodePointRange {
+    std::string_view first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u200D", "\u200D"},          // the zero-width joiner
+    {"\u20D0", "\u20FF"},          // combining marks for symbols, the keycap among them
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+};
+
+// Symbols and emoji: right after a joiner they belong to the character before it.
+constexpr CodePointRange kJoinable[] = {
+    {"\u2190", "\u2BFF"},
+    {"\U0001F000", "\U0001FAFF"},
+};
+
+// Whether the byte at `at` belongs to a character that starts before it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    // A UTF-8 continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return true;
+    if (at == 0)
+        return false;
+    auto startsHere = [rest = text.substr(at)](const CodePointRange& range) {
+        std::string_view start = rest.substr(0, range.first.size());
+        return start >= range.first && start <= range.last;
+    };
+    return std::ranges::any_of(kExtenders, startsHere) ||
+           (text.substr(0, at).ends_with("\u200D") && std::ranges::any_of(kJoinable, startsHere));
+}
 
 }  // namespace
 
@@ -96,9 +133,9 @@
     if (auto observer = delegate(); observer && !observer->shouldChangeCharacters(*this, ""))
         return false;
     std::size_t end = text_.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character. "aé"
-    // is 61 C3 A9: A9 is a continuation byte and C3 is not, so end = 1 and "a" is left.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+    // Steps back to the start of the last character. "aé" is 61 C3 A9, or 61 65 CC 81 with a
+    // combining accent: end = 1 and "a" is left either way.
+    while (end > 0 && continuesCharacter(text_, end))
         --end;
     setText(text_.substr(0, end));
     sendActionsForControlEvents(ControlEventEditingChanged);
@@ -110,9 +147,9 @@
         return text_;
     // One dot per character, not per byte of its UTF-8 form.
     std::string shown;
-    for (unsigned char c : text_) {
-        // Only lead bytes are counted, so the two-byte "é" gives one dot.
-        if ((c & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        // Counts the characters deleteBackward removes, so "é" gives one dot in either form.
+        if (!continuesCharacter(text_, i))
             shown += "\u2022";
     }
     return shown;
